The review fuzzer promises more than it checks. As soon as a graded state's due time falls past 9999, neither the state's line nor the saved file is compared on read back, so a wrong stability, lapse count or review time would pass unnoticed. The comparison of the drill's section before and after a save covers only the status string and the entries, so a save that damaged a setting or MaximumQuestion would pass as well. Please hold states with such late times to what their line can express, and include the settings in the drill comparison. Existing checks must stay as strict.

The opening comment makes two promises: each outcome reads back from its line as written, and a save leaves the drill's section reading as it did. Both are weaker in the code than in the words. I want the checks to match the promises, without changing how the input bytes are used or which states are graded.

The first gap is in CheckOutcome. After the bounds checks it returns when m.due is greater than 253402300799, the last second of 9999, and so never calls ParseStateLine for that state. The comment beside it gives the reason: such a time is written as that last second, so a plain comparison of back->memory with m would fail. The reason covers one field, but the return gives up the comparison of all of them.

The loop over the reloaded questions makes the same mistake with a continue. One late due time exempts the question's stability, difficulty, counts, step and last review from the check. This is where it hurts most, because the loop is the one place that shows whether SaveDeck and LoadDeck agree on a whole file.

These states are within reach. ParseTime takes times up to 9999, and the scheduler's maximumInterval is 36500 days, so a question last reviewed late in that range can easily come due after it. Even a learning step of ten minutes crosses the boundary when the review is close enough to it.

The remedy is to compare with what the line can express instead of skipping. AsWritten takes a state and limits due and lastReview to the last writable second, which is the rule that schedule.h documents for FormatTime. For a state wholly inside the range it returns the same values, so the comparison there is exactly as strict as today. I limit only the upper end, because only late times are exempt now.

One case needs care. When the review itself falls on or after the last second, both times are written as that same second. Whether the parser takes a line whose due time is no later than its review is a decision I cannot settle from schedule.h, and the fuzzer should not invent a rule for it. ReadsBack therefore accepts two results in that case: the limited state, or a new state, which stands for a line that was not taken. Anything else, such as a state with a changed lapse count, still fails. For an earlier review, only the limited state is accepted.

CheckOutcome also compares the line of AsWritten(m) with the line of m itself. That pins the text even where the parser may refuse it, and it rests only on the documented behaviour of FormatTime. ParseStateLine gives an optional, so an empty result becomes a default MemoryState before it reaches ReadsBack. That cannot hide a refusal for an ordinary state, because the check just above has already established that m.state is not kNew.

Take a review at 253402300500, which is 9999-12-31T23:55:00Z, with the next step 600 seconds later, so that due is 253402301100. Today the comparison with 253402300799 is true and the function returns; a parser that gave back the wrong number of reviews would pass. With the new check, the expected state has due 253402300799, lastReview 253402300500 and every other field as graded, and the wrong count stops the run. If due were 253402300700 instead, AsWritten would alter nothing and the check would be the one made today.

The second gap is in DrillView. It collects PriorityList and the entries from 1 to maximum + 1, and nothing else. For a maximum of 3 that is five strings. If a save turned LowRange=5 into LowRange=7, or lost MaximumQuestion, the vectors before and after would still be equal. With the seven keys of kSettingFields and kMaximumQuestionKey included, the same file gives thirteen strings, and either fault makes them differ. I take the keys from kSettingFields rather than spelling them out again, so the view follows the table that format.h already keeps.

The default for a setting matters. GetPrivateProfileInt uses its default only when a key is absent, so an empty Frequency= and a missing Frequency are different to whoever reads numbers. If I passed an empty default, both would read as an empty string and the loss of such a line would go unseen. A line break as the default avoids this, since a line ends there and no value in the file can contain one. I read the settings as strings rather than integers because that also catches a change in text that happens to give the same number.

I considered holding the grading time below the end of 9999 so that the awkward case never arises. That would be simpler, but it would take inputs away from the bounds checks, which run for those times today and should go on doing so. I also considered comparing the whole section byte for byte, but the file's promise concerns what the drill reads, and a comparison through the profile service states that directly.

The cases worth keeping as inputs are a review shortly before the end of 9999 that comes due after it, a review past that end, and a file with an empty setting beside an absent one. SaveDeck is documented to leave every other line as it is, so the wider view should hold for the present program. The opening comment and the one on DrillView have to name the settings and the treatment of late times, so that the description and the checks agree.

@@ -1,8 +1,9 @@
 // Fuzzes the review's schedule: any bytes become a question file with a review section, which
 // the review loads; every state it takes is graded four ways at a time taken from the input,
-// each outcome must stay within the model's bounds and read back from its line as written,
-// and a save of the changed states must read back as saved while the drill's section reads as
-// it did (or, when the write is refused, leave the file byte for byte).
+// each outcome must stay within the model's bounds and read back from its line as written (a
+// time past 9999 as that year's last second), and a save of the changed states must read back
+// by the same rule while the statuses, settings and entries of the drill's section read as
+// they did (or, when the write is refused, leave the file byte for byte).
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -34,13 +35,22 @@
   return bytes;
 }
 
-// What the drill reads: every entry up to MaximumQuestion's answer and the status string.
+// What the drill reads: the status string, the settings with MaximumQuestion, and every entry
+// up to MaximumQuestion's answer.
 std::vector<std::string> DrillView(const char* file, int maximum) {
   std::vector<std::string> view;
   char buffer[1024];
   win::GetPrivateProfileString(recallix::kSection, recallix::kPriorityListKey, "A", buffer,
                                sizeof buffer, file);
   view.emplace_back(buffer);
+  // An absent setting and an empty one are different to a reader of numbers, so they must
+  // differ here too: the line break that stands for an absent one is in no value of a file.
+  const auto addSetting = [&](const char* key) {
+    win::GetPrivateProfileString(recallix::kSection, key, "\n", buffer, sizeof buffer, file);
+    view.emplace_back(buffer);
+  };
+  for (const recallix::SettingField& setting : recallix::kSettingFields) addSetting(setting.key);
+  addSetting(recallix::kMaximumQuestionKey);
   for (int n = 1; n <= maximum + 1; ++n) {
     win::GetPrivateProfileString(recallix::kSection,
                                  recallix::EntryKey(static_cast<std::int16_t>(n)).c_str(), "!",
@@ -48,6 +58,24 @@
     view.emplace_back(buffer);
   }
   return view;
+}
+
+// The last second a line can hold: 9999-12-31T23:59:59Z.
+constexpr UnixTime kLastWrittenTime = 253402300799;
+
+// The state that the line of `m` stands for: times past the last second are written as it.
+MemoryState AsWritten(MemoryState m) {
+  m.due = std::min(m.due, kLastWrittenTime);
+  m.lastReview = std::min(m.lastReview, kLastWrittenTime);
+  return m;
+}
+
+// Whether `back` is what reading the line of `m` may give; a new state stands for a line that
+// was not taken. Only a review at the last second or past it may be lost so: its line has the
+// same time for the review and the due time, and the parser is free to refuse that.
+bool ReadsBack(const MemoryState& m, const MemoryState& back) {
+  if (back == AsWritten(m)) return true;
+  return m.lastReview >= kLastWrittenTime && back == MemoryState{};
 }
 
 void CheckOutcome(const MemoryState& before, const Outcome& o, UnixTime now) {
@@ -59,10 +87,10 @@
   FUZZ_CHECK(m.reviews == counted && m.lapses >= before.lapses, line);
   FUZZ_CHECK(m.due >= now + 60 && m.lastReview == now, line);
   FUZZ_CHECK(m.state != CardState::kNew && m.step >= 0, line);
-  // Times past 9999 are written as its last second.
-  if (m.due > 253402300799) return;
+  // Times past 9999 are written as its last second; every other field is written as it is.
+  FUZZ_CHECK(FormatStateLine({AsWritten(m), 0}) == line, line);
   const auto back = ParseStateLine(line);
-  FUZZ_CHECK(back && back->memory == m, line);
+  FUZZ_CHECK(ReadsBack(m, back ? back->memory : MemoryState{}), line);
 }
 
 }  // namespace
@@ -112,12 +140,12 @@
   const Deck reloaded = LoadDeck(path.c_str());
   FUZZ_CHECK(reloaded.questions.size() == saved.questions.size(), Shown(ReadFile(path)));
   for (std::size_t i = 0; i < saved.questions.size(); ++i) {
-    if (saved.questions[i].memory.due > 253402300799) continue;  // written as 9999's last second
-    FUZZ_CHECK(reloaded.questions[i].memory == saved.questions[i].memory,
-               "question " + std::to_string(saved.questions[i].number) + " saved as " +
-                   FormatStateLine({saved.questions[i].memory, 0}) + ", read back as " +
-                   FormatStateLine({reloaded.questions[i].memory, 0}) + " from " +
-                   Shown(ReadFile(path)));
+    const ReviewQuestion& kept = saved.questions[i];
+    const ReviewQuestion& back = reloaded.questions[i];
+    FUZZ_CHECK(ReadsBack(kept.memory, back.memory),
+               "question " + std::to_string(kept.number) + " saved as " +
+                   FormatStateLine({kept.memory, 0}) + ", read back as " +
+                   FormatStateLine({back.memory, 0}) + " from " + Shown(ReadFile(path)));
   }
   return 0;
 }
